The native name tests check refusal only through `NativeName::refuse`, which takes one path. `NativeName::refusal` takes several paths and should return the error for the first undecodable one, or none when they are all valid, but the tests don't pin that down. They also don't check which operation the error reports. A rename could then blame the wrong path, or miss a bad target, unnoticed. Please cover refusal for a pair of paths: both valid, either one undecodable, both undecodable, and a stray byte in a folder name. Check the reported operation for both calls.

The test for `refuse` makes two calls. A path with a genuine U+FFFD must not throw, and a path ending in the decoded form of `bad\xff` must throw a `SysError` whose `code` is `EILSEQ` and whose `path` is the displayed text. Both calls pass exactly one path, so nothing in this test says what happens when an operation concerns two paths.

The class also offers `refusal`, which takes an operation and a list of paths and returns an optional `SysError`. Its contract is that the error belongs to the first undecodable path in the list, and that there is no error when every path is valid. `refuse` throws that same error for its single path. With one path there is no order to get wrong and no second element to overlook, so the existing test can't detect a mistake in either respect.

Take a rename from `/home/u/bad\xff` to `/home/u/caf\xe9`. The present checks would still pass if the returned error named the target, because they never present two undecodable paths together. With the new row, `error->path` must equal `/home/u/bad\uFFFD`, so naming `/home/u/caf\uFFFD` fails. Likewise, a rename from `/home/u/a.txt` to `/home/u/bad\xff` must give an error for the target, which an implementation that looked only at the first element would not return.

The catch block has a smaller gap of the same kind. It compares `error.code` and `error.path` but never `error.operation`, although the call passes `"rename"`. An error with an empty or wrong operation would pass today, and a reader of the log would then be told the wrong thing about what failed. One more expectation in that block closes this gap, and the new test makes the same check on the returned error.

I prefer a parameterised test over a handful of separate ones. The cases differ only in their input bytes and in the path that is expected back, and `LabeledRow` with `rowName` already gives each instance a readable name. Each row holds raw bytes, and the test body decodes them, so the paths take the same form as names read from the file system. The expected path is a `std::optional<QString>`: `std::nullopt` says plainly that no refusal is due, where an empty string would be a convention that the reader has to learn. This needs the `<optional>` header.

The test first asserts that an error is present exactly when the row expects one. This has to be an assertion that stops the test, because the later expectations dereference both optionals. Without it, an unexpected error would lead to reading an empty optional instead of a clear failure. When both are present, the test compares the code, the operation and the path. I leave the `text` member alone, since it holds the system's wording for the errno and may differ between C libraries.

Two rows cover cases that are easy to forget. One has the valid bytes `\xef\xbf\xbd` in the source, which is a genuine U+FFFD; it displays just like a stray byte but must not be refused, so the check can't rely on the displayed text. The other has the stray byte in a folder, `/home/caf\xe9/a.txt`, and expects `/home/caf\uFFFD/a.txt`. It would catch a check that examined only the last component of the path, which the other rows would miss because their stray bytes are all at the end.

Only the tests change, so the program behaves as before, and the existing expectations stay in place. The comment at the top describes the `refuse` error as carrying `EILSEQ` and the displayed path, so it should now mention the operation too, along with the rule about the first path of several. Every new expectation follows from the declared contract of `refusal` and `refuse`, so I expect the rows to pass against the current implementation, though that still has to be confirmed by running them.

@@ -2,7 +2,8 @@
  * Checks that native file names survive a round trip from bytes to text and back, including names
  * that are not valid UTF-8. Stray bytes are decoded into a form that differs from any valid text.
  * For display, each stray byte becomes one U+FFFD. The refuse check throws a SysError carrying
- * EILSEQ and the displayed path, and only does so for paths that hold decoded stray bytes.
+ * EILSEQ, the operation and the displayed path, and only does so for paths that hold decoded stray
+ * bytes. The refusal check returns that error for the first such path of several, or none.
  */
 #include "platform/files/NativeName.h"
 #include "platform/files/SysError.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <optional>
 
 namespace {
 
@@ -71,6 +73,46 @@
     EXPECT_NE(NativeName::encode(undecodable), NativeName::encode(valid));
 }
 
+// Each row gives the raw bytes of the two paths of one rename, and the displayed path that the
+// refusal names, or nullopt when both paths are valid.
+struct RenamePaths : LabeledRow {
+    QByteArray from;
+    QByteArray to;
+    std::optional<QString> refused;
+};
+
+class NativeNameRefusals : public testing::TestWithParam<RenamePaths> { };
+
+TEST_P(NativeNameRefusals, NameTheFirstUndecodablePath)
+{
+    const RenamePaths &c = GetParam();
+    const std::optional<SysError> error = NativeName::refusal(
+        "rename", {NativeName::decode(c.from), NativeName::decode(c.to)});
+    ASSERT_EQ(error.has_value(), c.refused.has_value());
+    if (error) {
+        EXPECT_EQ(error->code, EILSEQ);
+        EXPECT_EQ(error->operation, "rename");
+        EXPECT_EQ(error->path, *c.refused);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Renames, NativeNameRefusals,
+    testing::Values(
+        RenamePaths {"bothValid", "/home/u/a.txt", "/home/u/b.txt", std::nullopt},
+        RenamePaths {"replacementCharacter", "/home/u/bad\xef\xbf\xbd", "/home/u/b.txt",
+                     std::nullopt},
+        RenamePaths {"sourceUndecodable", "/home/u/bad\xff", "/home/u/b.txt",
+                     "/home/u/bad\uFFFD"},
+        RenamePaths {"targetUndecodable", "/home/u/a.txt", "/home/u/bad\xff",
+                     "/home/u/bad\uFFFD"},
+        // The first of the two is the one named.
+        RenamePaths {"bothUndecodable", "/home/u/bad\xff", "/home/u/caf\xe9",
+                     "/home/u/bad\uFFFD"},
+        RenamePaths {"folderUndecodable", "/home/caf\xe9/a.txt", "/home/u/b.txt",
+                     "/home/caf\uFFFD/a.txt"}),
+    rowName);
+
 // A path that holds a real U+FFFD passes, but one that holds a decoded stray byte throws.
 TEST(NativeName, RefusesOnlyUndecodablePaths)
 {
@@ -80,6 +122,7 @@
         FAIL() << "an undecodable path was not refused";
     } catch (const SysError &error) {
         EXPECT_EQ(error.code, EILSEQ);
+        EXPECT_EQ(error.operation, "rename");
         EXPECT_EQ(error.path, "/home/u/bad\uFFFD");  // shown, never the raw surrogate
     }
 }
